When a slide pre-roll is saved in the text format, a line whose text is the same as the page-break mark is written so that it looks like a page break. Loading the file again then loses that text and splits the page. Such a text should survive saving and loading as a text line. How it looks on the slide should change as little as possible.

SlideToTextFormat writes a page line as the mark, a comma and the time, and writes any other record as its text, kind and colour. Before writing a text it handles two cases: a leading "$" becomes the full-width dollar, and an empty text becomes a full-width space when the mark is also empty. The second case is really one instance of a wider rule, because the text format tells a page break from a text only by comparing the first field with the mark. The present test covers that clash for the empty mark alone. With any other mark, a record whose text happens to equal it goes out unprotected.

Take the mark "＃" and a record with the text "＃", no kind and the colour clRed. Today the output is "＃,,clRed", whose first field is exactly the mark, so a reader takes it as a page break with an empty time. With the new code the output is "＃　,,clRed", which no longer matches. A text such as "＃1" is different from the mark already and is written as it stands.

I append the full-width space that already stands for the empty text. With an empty mark and an empty text, the general rule then gives the same "　" as today, so one comparison, text == mark, replaces the special case. The alternative is to put kPageMarkGuard in front, as appendRecordText does for texts that look like page lines. That would show an extra "＊" on the slide, and anything placed in front also shifts the text. A trailing blank draws nothing, although it can still add to the width of the line.

The order of the two steps matters. If the mark is "＄" and the text is "$", the dollar replacement itself produces the mark, so the comparison has to come after it; the result is then "＄　". Length matters too: fields are limited to kSlideFieldBytes, and a space appended to a text near that limit would probably be cut off on reading. I therefore shorten the text on a character boundary to leave room for the space. This costs such a text its last character or so, but keeps it a text. A mark that fills the whole field and itself ends in a full-width space could still collide, and I accept that because nobody would sensibly choose such a mark.

Both steps fit in a small helper beside recordText, so the conversion loop keeps a single push_back for records. The signature of SlideToTextFormat stays the same, and both the slide window and the slide editor reach it through textFormatPreRoll. Tests should pin the "＃" example, including a trip back through ConvertTextToSlide that gives one page with the text intact. They should also pin the "$" text under the mark "＄", the unchanged "　" for an empty text under an empty mark, and an empty text under a non-empty mark, which stays empty.

@@ -84,6 +84,23 @@
     out.resize(start + text::safeCut(std::string_view(out).substr(start), kSlideFieldBytes));
 }
 
+// A record's text as a line of the text format holds it. Two texts would not read back as texts: a
+// "$" at the front would send the line to the settings in routePreRollLines, so its full-width form
+// takes its place; and a text equal to the page-break mark would open a page in ConvertTextToSlide,
+// so a full-width space is put after it. An empty text while the mark is empty is one of the latter.
+std::string textFormatText(std::string text, std::string_view mark)
+{
+    if (!text.empty() && text.front() == '$')
+        text.replace(0, 1, kFullWidthDollar);
+    // Compared only now, since the mark may be the very "＄" that the step above has made.
+    if (text == mark) {
+        // Room is left for the space, or a reader would cut it off a text of full length.
+        text.resize(text::safeCut(text, kSlideFieldBytes - kFullWidthSpace.size()));
+        text += kFullWidthSpace;
+    }
+    return text;
+}
+
 std::string recordText(std::string_view text)
 {
     std::string out;
@@ -108,14 +125,7 @@
             out.push_back(mark + "," + s.SplitFields[13]);
             continue;
         }
-        std::string text = s.SplitFields[0];
-        // A "$" at the front would send the line to the settings in routePreRollLines, so its
-        // full-width form takes its place.
-        if (!text.empty() && text.front() == '$')
-            text = std::string(kFullWidthDollar) + text.substr(1);
-        else if (text.empty() && mark.empty())
-            text = kFullWidthSpace;
-        out.push_back(text + "," + s.SplitKind + "," + s.SplitFields[4]);
+        out.push_back(textFormatText(s.SplitFields[0], mark) + "," + s.SplitKind + "," + s.SplitFields[4]);
     }
     // Closes the last page. Read back, this mark opens no page, because ConvertTextToSlide writes
     // a page line only once a text follows.
